Our benchmark report has no figures for the log-normal, Weibull, chi-square, Student t, Cauchy or negative binomial generators. The standard library has a direct counterpart for each of them, so nobody can tell how ours compare. Please time all six next to their `<random>` distributions. Both sides of a pair must draw from the same distribution, even where the two libraries define their parameters differently. Where a generator's method depends on its parameter, cover both sides of that switch. Existing benchmarks keep their names, parameters and seeds. A full run will take longer and list more rows.

The tovrin header declares a family of variate generators, and six of them have a direct peer in `<random>` but no benchmark: `Random_LogNormal`, `Random_Weibull`, `Random_ChiSq`, `Random_T`, `Random_Cauchy` and `Random_Neg_Binomial`. The present registrations cover the normal, exponential, gamma, beta and binomial families, and Poisson follows. Someone who wants to know whether the Student t generator is competitive therefore gets no answer from the report.

The shape of the addition follows the pairs that are already there. In the plain pairs, each tovrin function calls `SetRandSeed` and then hands a lambda to `RunDraws`, and each std function builds its distribution once outside the timed loop and draws from `Engine()`. I keep that pattern, so the new rows measure the same thing as the old ones: one draw per iteration, with the distribution's setup excluded on the std side.

The real care goes into the parameters, because two of the six pairs do not share a parameterisation. A benchmark that passes the same numbers to both sides would compile and run without complaint, yet it would compare two different distributions. That matters most for generators whose cost depends on the value drawn, such as an inversion that steps upwards from zero.

The log-normal is the first such case. `Random_LogNormal(2, 1)` means that the variate itself has mean 2 and standard deviation 1, whereas `std::lognormal_distribution` expects the mean and standard deviation of the logarithm. Passing 2 and 1 straight through would give a std variate with mean exp(2.5), about 12.18. The logarithm needs variance ln(1 + (1/2)^2) = ln 1.25, about 0.2231, and mean ln 2 - 0.1116, about 0.5816. The std variate then has mean exp(0.5816 + 0.1116) = 2 and variance 4 * (1.25 - 1) = 1, as wanted.

The negative binomial is the second case. According to the header, `Random_Neg_Binomial(R, P)` has probabilities C(x + R - 1, x) (1 - P)^R P^x, so P is the probability raised to the count that is returned. The std distribution attaches its p to the fixed number of successes and returns the failures. The matching std argument is therefore 1 - P. With R = 5 and P = 0.30, tovrin's mean is 5 * 0.3 / 0.7, about 2.14, and std at 0.70 has the same mean. Passing 0.30 to std unchanged would give a mean of 5 * 0.7 / 0.3, about 11.67.

The other four pairs line up directly. `Random_Weibull(2)` is an exponential raised to 1/2, which is a std Weibull with shape 2 and scale 1. I write the scale out so that the match is plain to the reader. `Random_Cauchy()` is the standard Cauchy, so std gets location 0 and scale 1. The chi-square and Student t take degrees of freedom on both sides. The tovrin functions want a `LongInt` there, so I cast `state.range(0)` for them, and the std ones receive a double.

For the parameter values, I want each run to say something about the method behind it. `Random_ChiSq` is documented as twice a gamma with shape DF / 2, and the gamma uses different methods below and above shape 1. Degrees of freedom 1 and 10 give shapes 0.5 and 5, one on each side. `Random_T` applies its quick rejection only from DF = 3 on, so 2 and 10 cover both forms. The negative binomial treats P above 0.7 through a geometric part first, so I time P = 0.30 and P = 0.80, both with R = 5. The log-normal, Weibull and Cauchy have no such switch in their documented method, so one run each is enough.

These arguments also have to stay clear of the documented failures, because an exception inside the timed loop would end the run. The mean, standard deviation, shape and degrees of freedom are all positive. For the negative binomial, both values of P lie strictly between 0 and 1. At P = 0.30 the start probability is at most a plain 0.7^5, about 0.168, far from 5.0E-324. At P = 0.80, R = 5 is a whole number, so the geometric part probably leaves no fraction behind and the start probability does not shrink at all.

The comment in `BM_VerdanRandom` says that each family uses its own seed, 1 to 8. I give the new families seeds 9 to 14, which keeps that rule intact and leaves the present seeds alone, but the range in the comment has to become 1 to 14. The sentence about two `Arg` runs sharing a seed also holds for the chi-square and the Student t, and likewise for the two `Args` runs of the negative binomial.

I considered adding variants that feed tovrin from the Mersenne engine, as the gamma has with `BM_Random_Gamma_MtSource` and `BM_Random_Gamma_MtEngine`. Those rows help to separate the cost of the source from the cost of the algorithm, but for six more families they would swell the report before the basic comparison even exists. The plain pair is the question to answer first. The generators without a counterpart in `<random>`, such as `Random_von_Mises`, stay out for the same reason: there is nothing to set beside them.

Each new pair goes next to its relatives: log-normal and Weibull after the exponential, chi-square after the gamma, and negative binomial after the binomial. The Student t and Cauchy get a small section of their own after the beta. The report's order shifts accordingly, while the existing rows keep their names and arguments. The logarithm and square root for the log-normal need `<cmath>`, which becomes an explicit include.

Throughput is nothing a test should assert, but the parameter matching can be checked. A sensible check draws a large sample from both sides of the two converted pairs and compares the means: about 2 for the log-normal, and about 2.14 and 20 for the negative binomial at P = 0.30 and P = 0.80. A missed conversion would stand out at once, since the unconverted std means would be about 12.18, 11.67 and 1.25.

@@ -3,6 +3,7 @@
 // the beta as a ratio of two std gammas). One benchmark iteration is one draw.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -42,7 +43,7 @@
 // --- Uniform -------------------------------------------------------------------------------------
 void BM_VerdanRandom(benchmark::State& state) {
   // Reseeds tovrin's own generator before timing, so the run starts from a fixed state. Each
-  // family uses its own seed (1 to 8); the two Arg runs of one family share their seed.
+  // family uses its own seed (1 to 14); the two Arg runs of one family share their seed.
   SetRandSeed(1);
   RunDraws(state, [] { return VerdanRandom(); });
 }
@@ -106,6 +107,32 @@
 BENCHMARK(BM_Random_Exponential);
 BENCHMARK(BM_Std_Exponential);
 
+void BM_Random_LogNormal(benchmark::State& state) {
+  // Mean 2 and standard deviation 1 of the log-normal variate itself.
+  SetRandSeed(9);
+  RunDraws(state, [] { return Random_LogNormal(2, 1); });
+}
+void BM_Std_LogNormal(benchmark::State& state) {
+  // std takes the mean and standard deviation of the logarithm instead. For the variate above the
+  // logarithm has variance ln(1 + (1 / 2)^2) and mean ln 2 less half that variance.
+  const double variance = std::log(1.25);
+  std::lognormal_distribution<double> dist(std::log(2.0) - variance / 2, std::sqrt(variance));
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+void BM_Random_Weibull(benchmark::State& state) {
+  SetRandSeed(10);
+  RunDraws(state, [] { return Random_Weibull(2); });
+}
+void BM_Std_Weibull(benchmark::State& state) {
+  // Shape 2 as above; tovrin's Weibull always has scale 1.
+  std::weibull_distribution<double> dist(2, 1);
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+BENCHMARK(BM_Random_LogNormal);
+BENCHMARK(BM_Std_LogNormal);
+BENCHMARK(BM_Random_Weibull);
+BENCHMARK(BM_Std_Weibull);
+
 // --- Gamma and beta
 // ----------------------------------------------------------------------------------
 void BM_Random_Gamma(benchmark::State& state) {
@@ -133,6 +160,20 @@
 BENCHMARK(BM_Random_Gamma_MtSource)->Arg(5)->Arg(50);
 BENCHMARK(BM_Random_Gamma_MtEngine)->Arg(5)->Arg(50);
 BENCHMARK(BM_Std_Gamma)->Arg(5)->Arg(50);
+
+void BM_Random_ChiSq(benchmark::State& state) {
+  // The Arg is the degrees of freedom. The gamma underneath has half that as its shape, so 1 and
+  // 10 give the shapes 0.5 and 5.0.
+  const auto df = static_cast<LongInt>(state.range(0));
+  SetRandSeed(11);
+  RunDraws(state, [df] { return Random_ChiSq(df); });
+}
+void BM_Std_ChiSq(benchmark::State& state) {
+  std::chi_squared_distribution<double> dist(static_cast<double>(state.range(0)));
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+BENCHMARK(BM_Random_ChiSq)->Arg(1)->Arg(10);
+BENCHMARK(BM_Std_ChiSq)->Arg(1)->Arg(10);
 
 void BM_Random_Beta(benchmark::State& state) {
   SetRandSeed(5);
@@ -164,6 +205,31 @@
 }
 BENCHMARK(BM_Std_BetaByGammas);
 
+// --- Student t and Cauchy ------------------------------------------------------------------------
+void BM_Random_T(benchmark::State& state) {
+  // The Arg is the degrees of freedom. The quick rejection applies from 3 on, so 2 runs without it
+  // and 10 with it.
+  const auto df = static_cast<LongInt>(state.range(0));
+  SetRandSeed(12);
+  RunDraws(state, [df] { return Random_T(df); });
+}
+void BM_Std_T(benchmark::State& state) {
+  std::student_t_distribution<double> dist(static_cast<double>(state.range(0)));
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+void BM_Random_Cauchy(benchmark::State& state) {
+  SetRandSeed(13);
+  RunDraws(state, [] { return Random_Cauchy(); });
+}
+void BM_Std_Cauchy(benchmark::State& state) {
+  std::cauchy_distribution<double> dist(0, 1);
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+BENCHMARK(BM_Random_T)->Arg(2)->Arg(10);
+BENCHMARK(BM_Std_T)->Arg(2)->Arg(10);
+BENCHMARK(BM_Random_Cauchy);
+BENCHMARK(BM_Std_Cauchy);
+
 // --- Binomial and Poisson
 // ------------------------------------------------------------------------------ Args: N and P in
 // hundredths.
@@ -217,6 +283,23 @@
 }
 BENCHMARK(BM_Random_Binomial1)->Args({1000, 30})->Args({20, 30});
 
+void BM_Random_Neg_Binomial(benchmark::State& state) {
+  // range(0) is R and range(1) is P in hundredths. Above P = 0.7 a geometric part is drawn first,
+  // so 0.30 and 0.80 time both methods.
+  const auto r = static_cast<Extended>(state.range(0));
+  const Extended p = state.range(1) / 100.0L;
+  SetRandSeed(14);
+  RunDraws(state, [r, p] { return Random_Neg_Binomial(r, p); });
+}
+void BM_Std_Neg_Binomial(benchmark::State& state) {
+  // tovrin raises P to the returned count, std raises 1 - p to it, so std receives 1 - P.
+  std::negative_binomial_distribution<std::int64_t> dist(state.range(0),
+                                                         1.0 - state.range(1) / 100.0);
+  RunDraws(state, [&] { return dist(Engine()); });
+}
+BENCHMARK(BM_Random_Neg_Binomial)->Args({5, 30})->Args({5, 80});
+BENCHMARK(BM_Std_Neg_Binomial)->Args({5, 30})->Args({5, 80});
+
 void BM_Random_Poisson(benchmark::State& state) {
   // The mean is the Arg itself, with no scaling: 4 and 100.
   Extended mu = static_cast<Extended>(state.range(0));
